The job batch tests queue `JOB_VALUE` jobs only. Both the test that every job runs exactly once and the test of back-to-back runs do this, so a kind that loses a job, runs one twice or gets the wrong thread argument under load goes unnoticed there. I want these tests to hold all four job kinds to the same standard at each thread count, including runs whose kind differs from the run before. A batch longer than the job list should also be checked for each kind. The existing checks must stay as strict as they are.

`sMain` accepts four forms of job: an object alone, an object with the thread's argument, an object with a value, and an object with both. `runJobs` takes the kind as a number, and the stored function pointer is cast back to the form that this number names. A mistake in one form therefore shows only when jobs of that form run.

The batch tests exercise one form. `EveryJobRunsExactlyOnce` queues `countJob` with a value and calls `runJobs(sMain::JOB_VALUE)` for batches of 1, 16, 256 and 4096 jobs. Its comment explains three kinds and leaves out `JOB_THREAD_ARG_VALUE`. The back-to-back test also queues a function with a value and runs `JOB_VALUE` in each of its 600 rounds.

The cause lies in how the bookkeeping identifies a job. `JobCount` holds `runs[4096]`, and `countJob` picks the counter with the value it receives. A job of kind `JOB_PLAIN` or `JOB_THREAD_ARG` gets no value, so it has no way to say which counter belongs to it. Passing another kind to `runJobs` in the loop would not help, because the function also has to match the kind.

The object pointer is the one thing that every kind receives, so I use it to carry the identity. Each job gets a `JobSlot` with its own run counter and a pointer back to its `JobCount`. The two kinds without a value receive the slot as their object. The two kinds with a value still receive the `JobCount` and index its slots, because an index built from a wrong value is exactly what those kinds need to expose.

A total count per batch would be less work, but it would be weaker than what the tests check today. If one job ran twice and another not at all, the total would still be right. Separate counters catch that, so I keep one per job for all kinds.

Queueing moves into one function, `queueBatch`, which picks the `addJob` overload from the kind. The choice of function and the choice of kind then stand next to each other, and a test passes the same `kind` to `queueBatch` and to `runJobs`. Four copies of the batch test would repeat the same loops and could drift apart.

The thread argument needs a check of its own, since a job can run exactly once and still be handed the argument of another thread. `JobCount` owns sixteen integers, one per possible job thread, and `queueBatch` stores their addresses in the thread records. A job that takes an argument compares it with the address for the index of the thread it runs on. I store the addresses again for each batch, before the first `addJob`, for two reasons: the back-to-back test changes the thread count and calls `update` between batches, and a list that fills up starts running jobs while queueing is still going on.

Take value 5 in a batch of 16. Today `countJob` raises `runs[5]` to 1, and the loop confirms it. With the new code, a `JOB_PLAIN` job gets the address of slot 5 and raises that slot's counter to 1, with no value involved. A `JOB_THREAD_ARG_VALUE` job with value 5 that runs on thread index 2 raises the same counter and also expects the address of `args[2]`. Any other address raises `wrongArgs`, and the test fails.

The back-to-back test gains most from changing kinds. Its purpose is to show that a thread late for one run takes nothing from the next. With one kind throughout, a thread that still used the previous run's kind would call the jobs correctly by luck. Round 7 uses 8 threads and 51 jobs, which are of kind `JOB_VALUE` today. With the kind taken from `round % 4`, the same round runs 51 jobs of `JOB_THREAD_ARG_VALUE`, right after a `JOB_VALUE` round.

The cycle lengths matter here. The size repeats after nine rounds, the thread count after five and the kind after four. These numbers share no common factor, so the combination repeats only after 180 rounds. The 600 rounds therefore reach each combination at least three times, and the count of rounds can stay as it is. The comment that speaks of 45 combinations has to change with this.

The full list is the remaining case. The header gives a capacity of 8096 for two-word entries and 5397 for three-word entries, and says that a full list runs what it holds first. I queue 8106 jobs of each kind, which is more than either capacity. Before the explicit `runJobs`, the first job must have run and the last must still be waiting. Afterwards each job must have run once. I leave the exact fill point of the valued kinds open, because the tests should not pin a number whose use I would only be inferring.

The existing checks keep their strength. The two loops with `ASSERT_EQ` become one call to `firstWrongSlot`, which wants 1 for each slot below the batch size and 0 for the others, and returns the index of the first slot that differs. The failure message then names the slot and the kind or round, although it no longer prints the wrong counter value. `outside` now also covers the batch test, where it catches a job on a thread without an index. The back-to-back test still sets `active` itself before it queues.

The slots live in a vector sized by the constructor. The batch test needs 4096 of them, the full-list test 8106 and the back-to-back test 64, and a fixed array would make those 600 rounds clear and scan thousands of unused counters. The slots hold atomics and cannot be moved, which is fine because the vector never grows after construction.

The new full-list test belongs in the `Jobs` suite, so it runs with 1, 4 and 16 processors. It calls `update` before queueing, as the batch test does, because the job threads are probably started there and the index check depends on them. It uses `EXPECT` throughout, so a failure still reaches the line that puts the processor count back.

@@ -5,7 +5,8 @@
  * the first one only gives the measurement its starting point. Tests that depend on the thread
  * count override the processor count before building sMain, which derives its counts from it, and
  * put 0 back afterwards. Job functions capture nothing, so their results travel through statics or
- * the object pointer.
+ * the object pointer. JobCount records what the jobs of a batch saw, whichever of the four kinds
+ * they are.
  */
 #include "engine/app/sMain.h"
 #include "engine/app/sSyncPoint.h"
@@ -201,20 +202,89 @@
 
 // ---- jobs ----
 
+constexpr uint32_t kJobKinds[] = {sMain::JOB_PLAIN, sMain::JOB_THREAD_ARG, sMain::JOB_VALUE,
+                                  sMain::JOB_THREAD_ARG_VALUE};
+
+struct JobCount;
+
+// One job of a batch. The kinds without a value get the slot itself as their object, since nothing
+// else would tell such a job which one it is.
+struct JobSlot {
+    JobCount* owner = nullptr;
+    std::atomic<int> runs{0};   // atomic because jobs run on several threads
+};
+
 struct JobCount {
-    // One slot per job value, so the largest batch is 4096 jobs. The slots are atomic because jobs
-    // run on several threads, and the test stores 0 in them before each batch.
-    std::atomic<int> runs[4096];
+    sMain* main;
+    std::vector<JobSlot> slots;   // as many as the largest batch has jobs
+    // Jobs that ran on a thread without an index, or with one that is not below active.
+    std::atomic<int> outside{0};
+    uint32_t active = sMain::kMaxJobThreads;
+    // Only the addresses matter: each thread record gets a different one. A job that receives
+    // another thread's address is counted in wrongArgs.
+    int args[sMain::kMaxJobThreads] = {};
+    std::atomic<int> wrongArgs{0};
     std::atomic<int> onOtherThreads{0};
     // Taken when the object is built, so build it on the thread that will call runJobs.
     uint32_t mainThread = plat::currentThreadId();
+
+    JobCount(sMain* m, uint32_t size) : main(m), slots(size) {
+        for (JobSlot& s : slots) s.owner = this;
+    }
+    void ran(JobSlot& s) {
+        s.runs++;
+        const int32_t idx = main->getJobThreadIndex();
+        if (idx < 0 || uint32_t(idx) >= active) outside++;
+        if (plat::currentThreadId() != mainThread) onOtherThreads++;
+    }
+    void checkArg(const void* arg) {
+        const int32_t idx = main->getJobThreadIndex();
+        if (idx < 0 || arg != &args[idx]) wrongArgs++;
+    }
+    // Each of the first n slots must have run once and the slots past them not at all, which
+    // catches a job called with a wrong value. Returns the first slot that differs, or -1.
+    int firstWrongSlot(uint32_t n) const {
+        for (uint32_t i = 0; i < slots.size(); ++i)
+            if (slots[i].runs.load() != (i < n ? 1 : 0)) return int(i);
+        return -1;
+    }
 };
 
 void countJob(void* o, uint32_t v) {
     auto* c = static_cast<JobCount*>(o);
-    // The value is used as an index without a check; callers must keep it below 4096.
-    c->runs[v]++;
-    if (plat::currentThreadId() != c->mainThread) c->onOtherThreads++;
+    // The value is used as an index without a check; callers must keep it below the slot count.
+    c->ran(c->slots[v]);
+}
+
+void countArgValueJob(void* o, void* arg, uint32_t v) {
+    static_cast<JobCount*>(o)->checkArg(arg);
+    countJob(o, v);
+}
+
+void countPlainJob(void* o) {
+    auto* s = static_cast<JobSlot*>(o);
+    s->owner->ran(*s);
+}
+
+void countArgJob(void* o, void* arg) {
+    static_cast<JobSlot*>(o)->owner->checkArg(arg);
+    countPlainJob(o);
+}
+
+// Clears the slots and queues the first n of them as jobs of one kind. The kind given to runJobs
+// afterwards has to be the same, because it decides the signature the functions are called with.
+void queueBatch(JobCount& c, uint32_t kind, uint32_t n) {
+    for (JobSlot& s : c.slots) s.runs = 0;
+    // Before the first addJob, because a list that fills up runs its jobs from there.
+    for (uint32_t i = 0; i < sMain::kMaxJobThreads; ++i) c.main->getJobThreadRecord(i)->threadArg = &c.args[i];
+    for (uint32_t i = 0; i < n; ++i) {
+        switch (kind) {
+        case sMain::JOB_PLAIN: c.main->addJob(&c.slots[i], &countPlainJob); break;
+        case sMain::JOB_THREAD_ARG: c.main->addJob(&c.slots[i], &countArgJob); break;
+        case sMain::JOB_VALUE: c.main->addJob(&c, &countJob, i); break;
+        default: c.main->addJob(&c, &countArgValueJob, i); break;
+        }
+    }
 }
 
 // The parameter is the processor count that sMain is made to see.
@@ -225,23 +295,45 @@
     {
         sMain m;
         m.update();
-        auto c = std::make_unique<JobCount>();
-        for (uint32_t n : {1u, 16u, 256u, 4096u}) {
-            for (auto& r : c->runs) r = 0;
-            for (uint32_t i = 0; i < n; ++i) m.addJob(c.get(), &countJob, i);
-            // The kind given to runJobs has to match the signature of the queued functions:
-            // JOB_VALUE for an object and a value, JOB_PLAIN for an object alone, JOB_THREAD_ARG
-            // for an object and the thread's argument.
-            m.runJobs(sMain::JOB_VALUE);
-            EXPECT_EQ(m.getJobCount(), 0u);
-            for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(c->runs[i].load(), 1) << n << "/" << i;
-            // Slots past the batch must stay at 0, which catches a job called with a wrong value.
-            for (uint32_t i = n; i < 4096; ++i) ASSERT_EQ(c->runs[i].load(), 0);
-        }
+        auto c = std::make_unique<JobCount>(&m, 4096u);
+        for (uint32_t kind : kJobKinds) {
+            for (uint32_t n : {1u, 16u, 256u, 4096u}) {
+                queueBatch(*c, kind, n);
+                m.runJobs(kind);
+                EXPECT_EQ(m.getJobCount(), 0u);
+                ASSERT_EQ(c->firstWrongSlot(n), -1) << "kind " << kind << " batch " << n;
+            }
+        }
+        EXPECT_EQ(c->outside.load(), 0);
+        EXPECT_EQ(c->wrongArgs.load(), 0);
         EXPECT_FALSE(getMultiThreadFlag());
         if (GetParam() == 1) {
             EXPECT_EQ(c->onOtherThreads.load(), 0);
         }
+    }
+    plat::setProcessorCountForTest(0);
+}
+
+// Where the list fills may depend on the kind, so only the outcome is checked here; the exact
+// count for plain jobs is checked by AFullListRunsWhatItHoldsAndGoesOn.
+TEST_P(Jobs, AFullListLosesNoJobOfAnyKind) {
+    plat::setProcessorCountForTest(GetParam());
+    {
+        sMain m;
+        m.update();
+        const uint32_t total = sMain::kJobCapacity + 10;
+        auto c = std::make_unique<JobCount>(&m, total);
+        for (uint32_t kind : kJobKinds) {
+            queueBatch(*c, kind, total);
+            // The list filled on the way, so the first job has run and the last one still waits.
+            EXPECT_EQ(c->slots[0].runs.load(), 1) << "kind " << kind;
+            EXPECT_EQ(c->slots[total - 1].runs.load(), 0) << "kind " << kind;
+            m.runJobs(kind);
+            EXPECT_EQ(m.getJobCount(), 0u);
+            EXPECT_EQ(c->firstWrongSlot(total), -1) << "kind " << kind;
+        }
+        EXPECT_EQ(c->outside.load(), 0);
+        EXPECT_EQ(c->wrongArgs.load(), 0);
     }
     plat::setProcessorCountForTest(0);
 }
@@ -324,17 +416,13 @@
 // Runs back to back, with the thread count changing between frames: a
 // thread late for one run (woken after its jobs were all taken) must run
 // nothing of the next, and only the threads of a run's count take part.
+// The job kind changes with every run as well, so that a thread still using
+// the kind of the run before would call its jobs wrongly.
 TEST(JobsSetup, BackToBackRunsKeepTheirJobsAndTheirThreads) {
     plat::setProcessorCountForTest(16);
     {
         sMain m;
-        struct Record {
-            std::atomic<int> runs[64];
-            std::atomic<int> outside{0};
-            uint32_t active = 1;
-            sMain* main = nullptr;
-        } rec;
-        rec.main = &m;
+        JobCount rec(&m, 64);
         // The order makes the count fall and rise between neighbouring rounds, so threads used in
         // one round sit out the next. Over 600 rounds each count is used 120 times.
         const uint32_t counts[] = {16, 3, 8, 1, 12};
@@ -346,22 +434,16 @@
             // read while they run.
             rec.active = threads;
             // 63 is a multiple of 7, so the size cycles through nine values: 2, 9, 16 and so on up
-            // to 58. That stays within the 64 slots, and nine sizes against five thread counts
-            // give 45 combinations.
+            // to 58. That stays within the 64 slots. Nine sizes, five thread counts and four kinds
+            // have no common factor, so all 180 combinations come up, each at least three times.
             const uint32_t jobs = 2 + (round * 7) % 63;
-            for (auto& r : rec.runs) r = 0;
-            for (uint32_t i = 0; i < jobs; ++i)
-                m.addJob(&rec, +[](void* o, uint32_t v) {
-                    auto* r = static_cast<Record*>(o);
-                    r->runs[v]++;
-                    const int32_t idx = r->main->getJobThreadIndex();
-                    if (idx < 0 || uint32_t(idx) >= r->active) r->outside++;
-                }, i);
-            m.runJobs(sMain::JOB_VALUE);
-            for (uint32_t i = 0; i < 64; ++i)
-                ASSERT_EQ(rec.runs[i].load(), i < jobs ? 1 : 0) << "round " << round << " job " << i;
+            const uint32_t kind = kJobKinds[round % 4];
+            queueBatch(rec, kind, jobs);
+            m.runJobs(kind);
+            ASSERT_EQ(rec.firstWrongSlot(jobs), -1) << "round " << round << " kind " << kind;
         }
         EXPECT_EQ(rec.outside.load(), 0);
+        EXPECT_EQ(rec.wrongArgs.load(), 0);
     }
     plat::setProcessorCountForTest(0);
 }
